The audit tests cover how a record is formatted and how the file sink behaves, but nothing covers replacing that sink. SetAuditSink could ignore its argument, or records could still leak into the log file, and the suite would stay green. Please extend the tests to cover an installed sink. It should receive complete record lines, and its refusal should reach the caller as a failure. The log file should get nothing while it is installed and should take records again afterwards. A reopen in the meantime should not create a log file.

The comment at the top of this test file says that the audit log is tested in two parts: the line that FormatRecord builds, and the file sink that TslAudit_LogList writes to. The audit header offers a third thing, which is SetAuditSink. It replaces the sink, and nullptr restores the file sink. No test here installs a sink, so that part of the interface can break without any check failing.

The gap is easy to see in the file sink test. It logs a record for "a:b" and one for "a:c", then expects exactly two lines in the file. If SetAuditSink did nothing at all, that test would still pass, because it never asks for another destination. The same holds for a defect in which a record goes both to the installed sink and to the file.

Four promises in the header are worth pinning down. The installed sink gets one complete record ending in a line feed. A record that cannot be written makes TslAudit_LogList and WriteRecordLine return false. Passing nullptr brings the file sink back. ReopenAuditLog does nothing while another sink is installed. I want at least one check for each of these, and no check that depends on how the implementation achieves it.

To observe an installed sink I need an AuditSink that remembers what it was given. I add a small CapturingSink that stores each line as a std::string and answers every Write with a fixed result. It has to copy, because Write receives a string_view and the header says nothing about the view staying valid after the call. The fixed result defaults to true, and one test passes false to play a sink that cannot write.

The header also requires that a sink outlive its installation. If a test called SetAuditSink by hand, a failed ASSERT could return early and leave the library with a pointer to a destroyed object, and the next test would then fail for an unrelated reason. So CapturingSink installs itself in its constructor and passes nullptr in its destructor. The constructor body runs after the members are initialised, and the destructor body runs before they are destroyed, so the sink is usable for the whole time it is installed.

I considered giving the sink a mutex, since the audit functions are thread-safe and may call Write from several threads. Every test that uses the sink logs from the test thread alone, so a lock would guard nothing here. A test that swaps sinks under concurrent writers would be a different piece of work, with its own questions about lifetime, and I leave it out.

The first new test logs through TslAudit_LogList and then hands a ready line to WriteRecordLine. The first line carries the current time, so I cannot compare it as a whole. I check instead that it starts with the time member and ends with everything that follows the time. For subject "root", object "a:b", success false and opId "op-7", the line must end in Z","eventId":"api.call","subject":"root","object":"a:b","success":false,"opId":"op-7"} and a line feed. The second line has no variable part and must arrive byte for byte.

Those checks use starts_with and ends_with on std::string, which need C++20. The audit header already includes the span header, so the tests are compiled at that level anyway. The new class names std::string and std::string_view directly, so I include both of their headers as well, although other headers probably bring them in already.

The second new test covers refusal. With a sink that answers false, both TslAudit_LogList and WriteRecordLine must return false. I deliberately do not count how often the sink was asked, because the header does not say whether a failed write may be tried again. Neither this test nor the first one sets ZYRD_ROOT. The sink is installed before any record is written, so by the header's contract neither test opens a log file.

For the file side I extend the existing file sink test. Between the records for "a:b" and "a:c" I open a scope with a CapturingSink and log a record for "a:captured". At present the test makes two calls and finds two lines. With the extra record it makes three calls and must still find two lines, while the sink holds one. If the captured record leaked into the file, the second getline would read it, so the search for "a:c" would fail and the check that there is no third line would fail too.

That arrangement also proves the restoration. The "a:c" record is logged after the scope closes, and the existing check requires it to be the second line of the file. If nullptr did not bring the file sink back, that line would be missing. The comment that says two calls give exactly two lines would no longer be true with three calls, so I reword it to say which calls count.

The last promise, about ReopenAuditLog, needs its own test. I log "before", rename the log to audit.log.1 and install the capturing sink. Then I reopen and log "captured". At that point the path must not exist, because the reopen does nothing and the record goes to memory. With the file sink in place the header says a reopen creates a missing file, so a reopen that ignored the installed sink would make the existence check fail.

After the scope ends, the test reopens once more and logs "after". This second reopen matters. Without it, the file sink may take up to a second to notice that the path names nothing, so "after" could still land in the renamed file. With the explicit reopen no sleep is needed. The renamed file must then hold "before", the file at the path must hold "after", and neither may hold "captured".

This test sets ZYRD_ROOT to a fresh temporary directory, reopens first and unsets the variable afterwards, which is the routine that the top comment describes for file tests. That comment has to change in two ways: it should name three parts instead of two, and it should say that an installed sink keeps both records and reopens away from the file. The existing checks all stay as they are, and everything new rests on what the audit header already promises, so I expect the program to need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the audit log in two parts: FormatRecord's single JSON line, and the file sink that
- * TslAudit_LogList writes to. Each file test points ZYRD_ROOT at a fresh temporary directory and
- * calls ReopenAuditLog, so the sink leaves any file an earlier test opened; it unsets the variable
- * afterwards. The log lives at var/log/zyrd/audit.log below that root. The tests check its mode,
- * that records written during repeated rotation land whole and once, and that a moved or deleted
- * file is replaced without a reopen.
+ * Tests the audit log in three parts: FormatRecord's single JSON line, a sink installed with
+ * SetAuditSink, and the file sink that TslAudit_LogList writes to otherwise. Each file test points
+ * ZYRD_ROOT at a fresh temporary directory and calls ReopenAuditLog, so the sink leaves any file an
+ * earlier test opened; it unsets the variable afterwards. The log lives at var/log/zyrd/audit.log
+ * below that root. The tests check its mode, that records written during repeated rotation land
+ * whole and once, that a moved or deleted file is replaced without a reopen, and that neither
+ * records nor a reopen touch the file while another sink is installed.
  */
 #include "platform/audit/audit.h"
 
@@ -17,12 +18,33 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Keeps the lines it is given and answers every write with `accept`. It is installed from its
+// construction to its destruction, which restores the file sink.
+class CapturingSink : public Tsl::Audit::AuditSink {
+ public:
+  explicit CapturingSink(bool accept = true) : accept_(accept) { Tsl::Audit::SetAuditSink(this); }
+  ~CapturingSink() override { Tsl::Audit::SetAuditSink(nullptr); }
+
+  bool Write(std::string_view line) override {
+    lines_.emplace_back(line);
+    return accept_;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const bool accept_;
+  std::vector<std::string> lines_;
+};
 
 TEST(AuditTest, RecordIsOneJsonLineWithTheFixedMembersFirst) {
   TslAudit_Attr attrs[] = {{"opId", "op-7"},
@@ -40,12 +62,41 @@
                   "\n");
 }
 
+TEST(AuditTest, InstalledSinkGetsCompleteRecordLines) {
+  CapturingSink sink;
+  TslAudit_Attr attrs[] = {{"opId", "op-7"}, {"", ""}};
+  const std::string ready = "{\"eventId\":\"api.call\"}\n";
+  EXPECT_TRUE(TslAudit_LogList("api.call", "root", "a:b", false, attrs));
+  EXPECT_TRUE(Tsl::Audit::WriteRecordLine(ready));
+  ASSERT_EQ(sink.Lines().size(), 2u);
+  // The first record carries the current time, so only the text around the time is compared.
+  const std::string& logged = sink.Lines()[0];
+  EXPECT_TRUE(logged.starts_with(R"({"time":")")) << logged;
+  EXPECT_TRUE(logged.ends_with(R"(Z","eventId":"api.call","subject":"root","object":"a:b",)"
+                               R"("success":false,"opId":"op-7"})"
+                               "\n"))
+      << logged;
+  EXPECT_EQ(sink.Lines()[1], ready);
+}
+
+TEST(AuditTest, RefusalOfTheInstalledSinkReachesTheCaller) {
+  CapturingSink sink(/*accept=*/false);
+  TslAudit_Attr none[] = {{"", ""}};
+  EXPECT_FALSE(TslAudit_LogList("api.call", "root", "a:b", true, none));
+  EXPECT_FALSE(Tsl::Audit::WriteRecordLine("{\"eventId\":\"api.call\"}\n"));
+}
+
 TEST(AuditTest, FileSinkAppendsToAPrivateAuditLogUnderTheRoot) {
   ZyrdTest::TempDir root;
   setenv("ZYRD_ROOT", root.Path().c_str(), 1);
   Tsl::Audit::ReopenAuditLog();  // away from a file an earlier test left open
   TslAudit_Attr none[] = {{"", ""}};
   EXPECT_TRUE(TslAudit_LogList("api.call", "root", "a:b", true, none));
+  {
+    CapturingSink sink;
+    EXPECT_TRUE(TslAudit_LogList("api.call", "root", "a:captured", true, none));
+    EXPECT_EQ(sink.Lines().size(), 1u);
+  }
   EXPECT_TRUE(TslAudit_LogList("api.call", "root", "a:c", false, none));
   unsetenv("ZYRD_ROOT");
   std::string path = root / "var/log/zyrd/audit.log";
@@ -55,7 +106,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(path);
   std::string first, second, third;
-  // Two calls give exactly two lines, the failed record included.
+  // The two calls made with the file sink in place give exactly two lines, the failed record
+  // included. The record that the other sink took is not in the file.
   EXPECT_TRUE(std::getline(in, first) && std::getline(in, second));
   EXPECT_FALSE(std::getline(in, third));
   EXPECT_NE(second.find(R"("object":"a:c","success":false)"), std::string::npos);
@@ -149,4 +201,30 @@
   }
 }
 
+// A reopen does nothing while another sink is installed. The moved file is replaced by the reopen
+// that follows once the file sink is back.
+TEST(AuditTest, ReopenCreatesNoFileWhileAnotherSinkIsInstalled) {
+  ZyrdTest::TempDir root;
+  setenv("ZYRD_ROOT", root.Path().c_str(), 1);
+  Tsl::Audit::ReopenAuditLog();
+  const std::string path = root / "var/log/zyrd/audit.log";
+  TslAudit_Attr none[] = {{"", ""}};
+  ASSERT_TRUE(TslAudit_LogList("api.call", "root", "before", true, none));
+  std::filesystem::rename(path, path + ".1");
+  {
+    CapturingSink sink;
+    Tsl::Audit::ReopenAuditLog();
+    EXPECT_TRUE(TslAudit_LogList("api.call", "root", "captured", true, none));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  Tsl::Audit::ReopenAuditLog();
+  EXPECT_TRUE(TslAudit_LogList("api.call", "root", "after", true, none));
+  unsetenv("ZYRD_ROOT");
+  const std::string moved = ZyrdTest::ReadFile(path + ".1");
+  const std::string now = ZyrdTest::ReadFile(path);
+  EXPECT_NE(moved.find(R"("object":"before")"), std::string::npos);
+  EXPECT_NE(now.find(R"("object":"after")"), std::string::npos);
+  EXPECT_EQ((moved + now).find("captured"), std::string::npos);
+}
+
 }  // namespace
